Several tests of the default request handler repeat the same steps by hand. Four of them spell out how a driver that keeps its standard actions is put on the segment "/plain", and several loops send a list of request codes and compare every answer with one value. A failure in these loops prints just the request code, so the reader has to look up which situation was under test. Please state each of these steps once, and have a failure say which situation it belongs to. The requests sent, their order and the expected answers must stay the same.

Two pieces of code repeat in these tests. The first is the set-up of the plain driver: open "/plain", call TC_Set_Driver with plain_entry, close the segment, then fetch the driver record through recording_driver::driver_of. DriverWithoutItsOwnStartCannotStart, OptionalHooksAnswerZeroWhenAbsent, InputIsOfferedOnlyWhenTheDriverCanDeliverIt and DiscardingInputSkipsEventSlotsThatAnswerNothing each carry the same four statements, and the only difference is that one of them names its variable plain instead of driver.

The second is a loop that walks a braced list of request codes, sends each one and expects one fixed answer. The input test has it three times with the identical list 10, 12, 14, 16, 18, 28. The optional-hook test has it once for 8, 20, 21 and 27, and the information test has it once for 29, 34 and 37. FixedAnswersAndUnknownCodes does the same job in another shape, with a local row struct and a table of code and answer pairs.

The cost is mostly in reading. In the input test the interesting part is what changes between the rounds: first the standard event slots, then a recording driver with a locater and keyboard, then the same driver with both fields set to 0. Today those differences sit between three copies of one loop, and a reader has to compare the lists to be sure that the same six codes are sent each time. If a seventh input request were added, it would have to go into all three lists, and a forgotten one would not make any test fail.

I therefore want two free functions next to plain_entry. set_plain_driver performs the four set-up statements and returns the driver record. expect_answers takes a driver, a list of requests, the expected answer and a short text for the situation, and it holds the loop with its EXPECT_EQ.

The text parameter is there because moving the loop into a function has a price. At present a failed check points at its own line in the test, so the source position tells the three input rounds apart even though the message holds only the request code. Once the check lives in expect_answers, every failure reports the same position inside that function. Without something extra, a failure in the first round would look exactly like one in the third.

Take request 14 in the first input round, where the answer has to be 0, and suppose the handler answers -1. Under the present lines the message ends with 14, and the reader goes to the line to find out that the standard event slots were being tested. Under the new lines the message ends with "standard event slots, request 14", so the situation and the code are both in the output. In the third round the same code would print "locater and keyboard cleared, request 14".

GoogleTest's SCOPED_TRACE would be another way to recover the position. It would need one more statement, and a scope of its own, around every call in the input test, which brings back part of the clutter I want to remove. A plain argument is shorter, and it also documents the call where it stands.

I also considered members of the fixture instead of free functions. Neither function needs anything from the fixture, and plain_entry is already a free function in the same place, so free functions fit better. Parameterised tests would be a larger step: they would split the input test into separate cases, whereas its last round depends on the device information gathered earlier in the same test.

The fixed-answer table needs some care, because one call to expect_answers has one expected answer while the table mixes 0 and -1. I could group all zeros into one call and all -1 answers into another, but that would change the order in which the codes reach the driver. I prefer to cut the sequence where the answer changes: 2 expects 0, then 4, 11, 13, 15, 17, 19 and 26 expect -1, then 22, 23, 24 and 39 expect 0. The codes 1000 and -1 follow in a call of their own, since they are the unknown ones, and they also expect 0.

As an example, request 26 is compared with -1 through the pair {26, -1} today, and afterwards it is the last entry of the list whose expected answer is -1. Request 22 comes right after it in both forms and is compared with 0. There are 14 codes before and 14 after, in the same sequence. The check that no driver action was logged still follows all of them, so it covers the same requests.

For the list parameter I choose a const reference to std::vector<int32_t>. The tests already use that type for expected request sequences, and a braced list at the call converts to it directly. A list with one element, such as {2}, becomes a vector holding the value 2 and not a vector of two zeros, because list initialisation prefers the initializer-list constructor. In the input test I give the list a name, input_requests, so that the three rounds share it visibly.

The checks inside expect_answers stay EXPECT_EQ and do not become ASSERT_EQ. The present loops go on after a mismatch and report every wrong code, which is useful when a whole group of answers breaks at once. A fatal assertion in a helper would leave only the helper and not the test, so it would lose reports without protecting the statements that follow.

set_plain_driver does not check its result for null. DriverWithoutItsOwnStartCannotStart asserts that itself right after the set-up, and that assertion stays where it is. The other three tests have no such check directly after the set-up today, and I leave that alone, because the purpose here is to state the steps once. A function that returns a value cannot use ASSERT_NE anyway, as the macro needs a void return type.

No further test is needed, since the functions are exercised by the tests that call them. What has to hold is that the same requests go to the same drivers in the same order with the same expected answers, and that the steps between the input rounds keep their places: the OWN_SOURCE_ON request before each of the first two rounds, and the clearing of locater_present and keyboard_present before the last. The one visible difference is the longer text of a failed check.

@@ -54,6 +54,29 @@
     // Answers the request that makes the display and returns 0 for the others. The null argument
     // means no filler runs, so tests can reach the standard actions directly.
     return request == DRIVER_REQUEST_MADE ? create_display_record(driver, nullptr) : 0;
+}
+
+/* Sets the plain driver on the segment "/plain" and answers its driver
+ * record. */
+tt_driver *set_plain_driver()
+{
+    // TC_Set_Driver acts on the open segment, so the segment is open just for that call and the
+    // test starts with nothing left open.
+    TC_Open_Segment("/plain");
+    TC_Set_Driver(plain_entry);
+    TC_Close_Segment();
+    return recording_driver::driver_of("/plain");
+}
+
+/* Sends every request of the list once, in the order given, and expects
+ * the same answer from each. */
+void expect_answers(tt_driver *driver, const std::vector<int32_t> &requests, int32_t answer, const char *situation)
+{
+    // A failure is reported at this line whoever called, so the message has to name the situation
+    // as well as the request. The check is not fatal: the requests after a wrong answer are still
+    // sent and reported.
+    for (int32_t request : requests)
+        EXPECT_EQ(send_driver_request(driver, request), answer) << situation << ", request " << request;
 }
 
 TEST_F(DefaultRequestsTest, StartNamesTheDisplayAfterItsSegmentAndStartsTheDevice)
@@ -145,10 +168,7 @@
 // an answer set by the test.
 TEST_F(DefaultRequestsTest, DriverWithoutItsOwnStartCannotStart)
 {
-    TC_Open_Segment("/plain");
-    TC_Set_Driver(plain_entry);
-    TC_Close_Segment();
-    tt_driver *driver = recording_driver::driver_of("/plain");
+    tt_driver *driver = set_plain_driver();
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(driver->display, nullptr);
     EXPECT_EQ(send_driver_request(driver, DRIVER_REQUEST_START), 0);
@@ -231,16 +251,11 @@
     recording_driver rec;
     tt_driver *driver = rec.set_on("/a");
     rec.clear();
-    struct row {
-        int32_t request;
-        int32_t answer;
-    };
-    // Pairs of request code and expected answer. The last two, 1000 and -1, are codes the handler
-    // does not know, and they answer 0.
-    const row rows[] = {{2, 0},  {4, -1}, {11, -1}, {13, -1}, {15, -1}, {17, -1}, {19, -1},
-                        {26, -1}, {22, 0}, {23, 0},  {24, 0},  {39, 0},  {1000, 0}, {-1, 0}};
-    for (const row &r : rows)
-        EXPECT_EQ(send_driver_request(driver, r.request), r.answer) << r.request;
+    expect_answers(driver, {2}, 0, "fixed answer");
+    expect_answers(driver, {4, 11, 13, 15, 17, 19, 26}, -1, "fixed answer");
+    expect_answers(driver, {22, 23, 24, 39}, 0, "fixed answer");
+    // Codes the handler does not know, one above the known range and one below it.
+    expect_answers(driver, {1000, -1}, 0, "unknown code");
     // These answers come from the handler alone: no driver action runs, and the display is still
     // there afterwards.
     EXPECT_TRUE(rec.calls().empty());
@@ -249,14 +264,10 @@
 
 TEST_F(DefaultRequestsTest, OptionalHooksAnswerZeroWhenAbsent)
 {
-    TC_Open_Segment("/plain");
-    TC_Set_Driver(plain_entry);
-    TC_Close_Segment();
-    tt_driver *driver = recording_driver::driver_of("/plain");
+    tt_driver *driver = set_plain_driver();
     // With no hook installed the handler must see the empty slot and answer 0 instead of calling
     // through it.
-    for (int32_t request : {8, 20, 21, 27})
-        EXPECT_EQ(send_driver_request(driver, request), 0) << request;
+    expect_answers(driver, {8, 20, 21, 27}, 0, "no hook installed");
     // A lambda without captures converts to the plain function pointer the slot holds. It is set
     // on the display's own table, so the shared standard table stays unchanged.
     driver->display->own_actions.optional_hook_1 = [] { return int32_t{5}; };
@@ -271,30 +282,27 @@
 // has both until the device fields are cleared.
 TEST_F(DefaultRequestsTest, InputIsOfferedOnlyWhenTheDriverCanDeliverIt)
 {
-    TC_Open_Segment("/plain");
-    TC_Set_Driver(plain_entry);
-    TC_Close_Segment();
-    tt_driver *plain = recording_driver::driver_of("/plain");
+    // All three rounds below send the same six requests, so the driver and its device are the one
+    // thing that differs between them.
+    const std::vector<int32_t> input_requests = {10, 12, 14, 16, 18, 28};
+    tt_driver *plain = set_plain_driver();
     // Gathers the device information first, so the zeros below come from the event slots and not
     // from a device about which nothing is known yet.
     send_driver_request(plain, DRIVER_REQUEST_OWN_SOURCE_ON);
     // The standard event slots answer 0: no input, whatever the device says.
-    for (int32_t request : {10, 12, 14, 16, 18, 28})
-        EXPECT_EQ(send_driver_request(plain, request), 0) << request;
+    expect_answers(plain, input_requests, 0, "standard event slots");
 
     recording_driver rec;
     tt_driver *driver = rec.set_on("/a");
     // Request 25 gathers the device information (locater and keyboard
     // present by default); the location requests read it as it is.
     EXPECT_EQ(send_driver_request(driver, DRIVER_REQUEST_OWN_SOURCE_ON), -1);
-    for (int32_t request : {10, 12, 14, 16, 18, 28})
-        EXPECT_EQ(send_driver_request(driver, request), -1) << request;
+    expect_answers(driver, input_requests, -1, "locater and keyboard present");
     // Changed after the information was gathered. The requests that follow read the fields as they
     // stand, so the same driver now answers 0 to all six.
     driver->display->device.locater_present = 0;
     driver->display->device.keyboard_present = 0;
-    for (int32_t request : {10, 12, 14, 16, 18, 28})
-        EXPECT_EQ(send_driver_request(driver, request), 0) << request;
+    expect_answers(driver, input_requests, 0, "locater and keyboard cleared");
 }
 
 TEST_F(DefaultRequestsTest, PendingUpdatePollPreparesTheDeviceOnlyWhenItCan)
@@ -734,10 +742,7 @@
 
 TEST_F(DefaultRequestsTest, DiscardingInputSkipsEventSlotsThatAnswerNothing)
 {
-    TC_Open_Segment("/plain");
-    TC_Set_Driver(plain_entry);
-    TC_Close_Segment();
-    tt_driver *driver = recording_driver::driver_of("/plain");
+    tt_driver *driver = set_plain_driver();
     tt_display *display = driver->display;
     display->window_open = 1;
     int location_calls = 0;
@@ -830,8 +835,7 @@
     int argument = 0;
     driver->payload = &argument;
     // Nothing installed: nothing is known.
-    for (int32_t request : {29, 34, 37})
-        EXPECT_EQ(send_driver_request(driver, request), 0) << request;
+    expect_answers(driver, {29, 34, 37}, 0, "no query routine installed");
 
     // The braces make every routine null, so just the three set here can answer.
     tt_display_query_routines routines{};
